Meeting JSON is read and written by two long runs of code that each spell out the member names by hand. A name changed in only one of them would silently lose that value on the way back. The reading side also repeats text and time checks that the shared JSON readers already offer, and it mixes them with the rules for the end time, the version time and the creator. Restructure this so that the names shared by reading and writing are stated once and each of these three rules stands on its own. Accepted input, errors, resulting values and written JSON, including member order, must stay as they are.

`tryParse` and `toJson` are two halves of one mapping. `tryParse` looks up `"channel_name"`, `"starts_at"`, `"canceled_at"` and the rest as string literals, and `toJson` repeats the same literals when it writes. The header promises that what `toJson` writes reads back to the same field values, but nothing in these lines ties the two sets of names together. A typo in one of them still compiles.

Such a slip would also be quiet. `json::stringOr` gives an empty string for a missing member, `json::flag` gives false, and `utcTimeOf` gives no time. If the writing side said `"cancelled_at"`, for example, a canceled meeting would read back as one that is not canceled, and no `ParseError` would point at the cause. That is the main reason I want each shared name to exist in one place.

The second problem is how much `tryParse` does in one body. It checks the required members, copies plain text, derives the end, picks a version time and decides whether a creator is usable. The last three are real rules with their own fallbacks, and at present each is an expression or nested block with a comment squeezed in between plain assignments.

The third problem is duplicated checking. The conditions on `id` and `channel_id` test for a null pointer, then `is_string()`, and for `id` also `empty()`. `utcTimeOf` does the same before it calls `parseIso8601`. The JSON helpers already declare `textIf`, `nonEmptyTextIf` and `timeIf` with this contract: the value when the member is suitable text, `nullopt` for anything else, and no exception. Using them lets the required-member test shrink to `!id || !channelId || !start`.

The choice between the two text readers matters. An empty `channel_id` is accepted today and an empty `id` is not, so `id` has to go through `nonEmptyTextIf` and `channel_id` through `textIf`. The creator's `id` is only required to be text, so it also takes `textIf`. Using the stricter reader there would drop a creator with an empty id, which the present code passes on to `User::fromJson`.

For the names I use `constexpr char` arrays. They behave exactly like the literals they replace, both for the readers, which take `std::string_view`, and for the subscript of a Boost.JSON object. That avoids depending on how a particular Boost version converts `std::string_view` to its own view type. `"created_at"` stays a literal because it is only read, never written, so there is no second spelling to keep in step.

Four members are treated identically in both directions: `channel_name`, `title`, `notes` and `message_id`. For these I go one step further, with a small table that pairs each name with a pointer to its field in `Meeting::Data`. Both functions loop over the table, so another plain text member would need one row there, besides its field.

I considered putting every member in such a table and decided against it. The times, the flag, the duration and the creator have different types and different fallbacks, so each row would need a pair of functions, and the result would be harder to follow than direct assignments. A table pays off only where the rows are truly alike.

The table's order is part of the behavior. Suppose a usable meeting arrives with `title` set to 5 and `notes` set to 6. Today `stringOr` is called for `channel_name`, then `title`, and the `ParseError` names `title`. With the rows in the order `channel_name`, `title`, `notes`, `message_id`, the loop stops at the same member. The same order also keeps the written keys where they are, between `channel_id` and `is_dm`. I say this in a comment so that nobody sorts the table.

The end time becomes `endOf`. Take a start of `2025-03-04T09:00:00Z`, a `duration_minutes` of 30 and no `ends_at`. The start is 1,741,078,800,000,000 microseconds, the present expression adds 1,800,000,000 to it, and the end is 09:30:00. The new function finds no `ends_at`, does the same saturating arithmetic and returns the same end. If `ends_at` is `2025-03-04T10:00:00Z`, both versions ignore the 30 minutes and give 10:00:00.

`duration_minutes` must still be read in `tryParse` before the end is decided, even when `ends_at` is going to win. `numberAsInt` throws on a wrong type, and the value is also stored and written back. Moving the read inside the fallback branch would let a text duration through whenever `ends_at` is present, which would be a change in accepted input.

The version time becomes `versionTimeOf`, tried in the order `updated_at`, `created_at`, start. The present nested `value_or` calls evaluate their arguments eagerly, so `created_at` is parsed even when `updated_at` already gives a time. Early returns avoid that work. Nobody can observe the difference in the result, because reading a time this way never throws. A meeting with an unreadable `updated_at` and a valid `created_at` still takes the latter.

The creator becomes `creatorOf`, which returns `nullopt` unless `created_by` is an object with a text `id`. Otherwise it calls `User::fromJson` and lets its `ParseError` escape, as today. It runs after the text members and the duration, so the precedence between several errors is unchanged. Callers such as the meeting store treat a null result as "no meeting", so the difference between null and an exception has to be preserved too.

Since nothing should change for callers, tests should pin exactly that. One should write a fully populated meeting, compare the key order, then read it back and compare each field. Others should cover an empty `channel_id` against an empty `id`, a creator whose `id` is a number, two wrongly typed text members with the first one named in the error, a wrongly typed duration next to a valid `ends_at`, and each step of the version fallback.

@@ -2,7 +2,8 @@
  * Turns server JSON into immutable meeting records and back, and answers what a meeting's state is
  * at a given moment and who may manage it. tryParse fills every derived time once, so the later
  * methods compare plain microsecond values and need no fallbacks. The current time is always
- * passed in; no status is stored, and canJoinAt builds on statusAt.
+ * passed in; no status is stored, and canJoinAt builds on statusAt. Each JSON member that is both
+ * read and written has its name in one place, which tryParse and toJson share.
  */
 #include "server/meeting.h"
 
@@ -16,13 +17,37 @@
 
 constexpr qint64 kStartingSoonUs = 600 * kUsPerSecond;
 
+// The members of a meeting's JSON object that tryParse reads and toJson writes, apart from the
+// plain text ones in kTextMembers.
+constexpr char kIdKey[] = "id";
+constexpr char kChannelIdKey[] = "channel_id";
+constexpr char kIsDmKey[] = "is_dm";
+constexpr char kStartsAtKey[] = "starts_at";
+constexpr char kEndsAtKey[] = "ends_at";
+constexpr char kUpdatedAtKey[] = "updated_at";
+constexpr char kDurationKey[] = "duration_minutes";
+constexpr char kCreatedByKey[] = "created_by";
+constexpr char kCanceledAtKey[] = "canceled_at";
+
+// A text member that may be missing, and the field that holds it.
+struct TextMember {
+    const char *key;
+    QString Meeting::Data::*field;
+};
+
+// The order counts: toJson writes the members in it, and when several have a wrong type, the
+// ParseError names the first.
+constexpr TextMember kTextMembers[] = {
+    {"channel_name", &Meeting::Data::channelName},
+    {"title", &Meeting::Data::title},
+    {"notes", &Meeting::Data::notes},
+    {"message_id", &Meeting::Data::messageId},
+};
+
 // Any text that reads as a date-time, as an instant; anything else is none.
 std::optional<Timestamp> utcTimeOf(const json::Object &o, std::string_view key)
 {
-    const json::Value *v = json::find(o, key);
-    if (!v || !v->is_string())
-        return std::nullopt;
-    auto t = parseIso8601(json::str(v->get_string()));
+    auto t = json::timeIf(o, key);
     // Only the flag changes; the instant in us stays as parsed.
     if (t)
         t->isUtc = true;
@@ -30,6 +55,40 @@
 }
 
 json::Value meetingTimeValue(const Timestamp &t) { return json::value(Timestamp::fromUs(t.us, true).toIso8601()); }
+
+// The duration decides the end only when ends_at gives no time: 30 minutes then puts it
+// 1,800,000,000 microseconds after the start. With a duration of 0 the end equals the start, and
+// statusAt goes from startingSoon straight to ended.
+Timestamp endOf(const json::Object &o, const Timestamp &start, qint64 durationMinutes)
+{
+    if (const auto end = utcTimeOf(o, kEndsAtKey))
+        return *end;
+    // A duration from outside must not overflow the end time.
+    return Timestamp::fromUs(saturatingAdd(start.us, saturatingMul(durationMinutes, kUsPerMinute)), true);
+}
+
+// Always a time, by falling back to created_at and then to the start, so newerThan has something
+// to compare for any two records.
+Timestamp versionTimeOf(const json::Object &o, const Timestamp &start)
+{
+    if (const auto updated = utcTimeOf(o, kUpdatedAtKey))
+        return *updated;
+    // Only read: toJson writes the version as updated_at.
+    if (const auto created = utcTimeOf(o, "created_at"))
+        return *created;
+    return start;
+}
+
+// A creator without a text id is left out and does not cost the meeting; one that has it but does
+// not parse as a user throws.
+std::optional<User> creatorOf(const json::Object &o)
+{
+    const json::Value *by = json::find(o, kCreatedByKey);
+    // This "id" is a member of the user, not of the meeting.
+    if (!by || !by->is_object() || !json::textIf(by->get_object(), "id"))
+        return std::nullopt;
+    return User::fromJson(by->get_object());
+}
 
 } // namespace
 
@@ -55,61 +114,45 @@
     if (!value.is_object())
         return nullptr;
     const json::Object &o = value.get_object();
-    const json::Value *id = json::find(o, "id");
-    const json::Value *channelId = json::find(o, "channel_id");
-    const auto start = utcTimeOf(o, "starts_at");
+    const auto id = json::nonEmptyTextIf(o, kIdKey);
+    const auto channelId = json::textIf(o, kChannelIdKey);
+    const auto start = utcTimeOf(o, kStartsAtKey);
     // An empty channel_id passes as long as it is text, whereas an empty id does not.
-    if (!id || !id->is_string() || id->get_string().empty() || !channelId || !channelId->is_string() || !start)
+    if (!id || !channelId || !start)
         return nullptr;
 
     Data d;
-    d.id = json::str(id->get_string());
-    d.channelId = json::str(channelId->get_string());
-    d.channelName = json::stringOr(o, "channel_name");
-    d.title = json::stringOr(o, "title");
-    d.notes = json::stringOr(o, "notes");
-    d.messageId = json::stringOr(o, "message_id");
-    d.isDm = json::flag(o, "is_dm");
+    d.id = *id;
+    d.channelId = *channelId;
+    for (const TextMember &m : kTextMembers)
+        d.*(m.field) = json::stringOr(o, m.key);
+    d.isDm = json::flag(o, kIsDmKey);
     d.start = *start;
-    // Decides the end only when ends_at gives no time: 30 minutes then puts it 1,800,000,000
-    // microseconds after the start. With a duration of 0 the end equals the start, and statusAt
-    // goes from startingSoon straight to ended.
-    d.durationMinutes = json::numberAsInt(o, "duration_minutes", 0);
-    // A duration from outside must not overflow the end time.
-    d.end = utcTimeOf(o, "ends_at")
-                .value_or(
-                    Timestamp::fromUs(saturatingAdd(start->us, saturatingMul(d.durationMinutes, kUsPerMinute)), true));
-    // Always set, by falling back to created_at and then to the start, so newerThan has something
-    // to compare for any two records.
-    d.versionTime = utcTimeOf(o, "updated_at").value_or(utcTimeOf(o, "created_at").value_or(*start));
-    // A creator without a text id is left out and does not cost the meeting.
-    if (const json::Value *by = json::find(o, "created_by"); by && by->is_object()) {
-        const json::Value *userId = json::find(by->get_object(), "id");
-        if (userId && userId->is_string())
-            d.creator = User::fromJson(by->get_object());
-    }
-    d.canceledAt = utcTimeOf(o, "canceled_at");
+    // Read even when ends_at decides the end, so a duration of the wrong type always throws.
+    d.durationMinutes = json::numberAsInt(o, kDurationKey, 0);
+    d.end = endOf(o, *start, d.durationMinutes);
+    d.versionTime = versionTimeOf(o, *start);
+    d.creator = creatorOf(o);
+    d.canceledAt = utcTimeOf(o, kCanceledAtKey);
     return std::make_shared<const Meeting>(std::move(d));
 }
 
 json::Object Meeting::toJson() const
 {
     json::Object o;
-    o["id"] = json::value(d.id);
-    o["channel_id"] = json::value(d.channelId);
-    o["channel_name"] = json::value(d.channelName);
-    o["title"] = json::value(d.title);
-    o["notes"] = json::value(d.notes);
-    o["message_id"] = json::value(d.messageId);
-    o["is_dm"] = d.isDm;
-    o["starts_at"] = meetingTimeValue(d.start);
-    o["ends_at"] = meetingTimeValue(d.end);
+    o[kIdKey] = json::value(d.id);
+    o[kChannelIdKey] = json::value(d.channelId);
+    for (const TextMember &m : kTextMembers)
+        o[m.key] = json::value(d.*(m.field));
+    o[kIsDmKey] = d.isDm;
+    o[kStartsAtKey] = meetingTimeValue(d.start);
+    o[kEndsAtKey] = meetingTimeValue(d.end);
     // Written from versionTime even if that came from created_at or the start, so reading it back
     // gives the same version without a created_at member.
-    o["updated_at"] = meetingTimeValue(d.versionTime);
-    o["duration_minutes"] = d.durationMinutes;
-    o["created_by"] = d.creator ? json::Value(d.creator->toJson()) : json::Value(nullptr);
-    o["canceled_at"] = d.canceledAt ? meetingTimeValue(*d.canceledAt) : json::Value(nullptr);
+    o[kUpdatedAtKey] = meetingTimeValue(d.versionTime);
+    o[kDurationKey] = d.durationMinutes;
+    o[kCreatedByKey] = d.creator ? json::Value(d.creator->toJson()) : json::Value(nullptr);
+    o[kCanceledAtKey] = d.canceledAt ? meetingTimeValue(*d.canceledAt) : json::Value(nullptr);
     return o;
 }
 
